The opening comment of the inactive-text tests says that nothing outside conditions is taken as a piece, but no check leaves unconditional code uncovered, so a regression there would pass unnoticed. Please pin that down for both branches of an #if/#else. The last piece of the main case should also have its end and wholeness checked. Names declared before "[", "=" or "," need checks too, as does a name that appears only in a comment.

The opening comment promises "nothing covered and nothing outside conditions". The first half is held by the call with {{1, 20}}, which covers the whole text and expects an empty result. That call says nothing about the second half, because a covered line is dropped whether or not it stands in a condition. The main list of pieces probably does not help either: I believe its covered ranges already include the unconditional declarations, so their absence proves only that coverage works.

The declared behaviour of uncovered_pieces is that code outside every condition is not taken, because it was compiled and its facts decide. To test that, unconditional code has to be left out of the covered ranges. I use a small guarded header with before on line 3, after on line 9, and two typedefs of count_t on lines 5 and 7, in the two branches of one chain. With {{7, 7}} covered, the right answer is one piece, line 5 to line 5. If unconditional code were taken by mistake, lines 3 and 9 would turn up as well, and the size check would fail. The {{1, 20}} call would still return an empty list and notice nothing.

I ask the mirrored question too: with {{5, 5}} covered, the only piece has to be line 7, which stands under #else. This shows that the choice depends on what is covered and not on which branch comes first. The include guard around the header matters as well. It is not a condition, so lines 3 and 9 count as unconditional although they stand inside #ifndef O_H.

I considered dropping a range from the existing call instead, but that would blur a case that is about cutting declarations apart. A separate header keeps each failure readable. In the existing case I only finish the last piece: today pieces[3] has its first line checked as 15 and nothing more. The piece is one function declaration with balanced parentheses, so its last line is also 15 and whole is true. A piece that ran on past its declaration would pass the present check and fail the new one.

For declares, the header of the function lists what may follow a declared name, and "[", "=" and "," are among those marks. The nearby checks use a typedef ending in ";" and a function pointer, plus two parameter cases that must be false. I add table[4], limit = 3 and low in "int low, high;", each expected to be true. A line reading "int fresh; // was stale;" gives true for fresh and false for stale. The comment puts stale directly before a semicolon, so code that read comments would wrongly accept it. I also ask for low on line 1 only, which must be false because low stands on line 3; that pins the line range.

I stay away from a parameter followed by a comma, such as the first of two, since the documented rule does not settle clearly what it should give. The expectations rest on the documented contract of the two functions, so the tests need no change in the program. The opening comment gets a few more words, so that it also describes how a declared name is judged.

@@ -1,7 +1,8 @@
 // The text of a header that no fact covers and that stands in a condition: one
 // piece a declaration (a struct with a nested chain stays whole), unbalanced
 // lines (`extern "C" {`) alone, nothing covered and nothing outside conditions;
-// and whether a piece declares a name again or only uses it.
+// and whether a piece declares a name again or only uses it, judged by what
+// follows the name, comments left out.
 #include "inactive_text.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
     EXPECT_EQ(pieces[2].last, 14) << "the nested chain stays inside the structure";
     EXPECT_TRUE(pieces[2].whole);
     EXPECT_EQ(pieces[3].first, 15);
+    EXPECT_EQ(pieces[3].last, 15);
+    EXPECT_TRUE(pieces[3].whole);
 
     EXPECT_TRUE(declares(f, 8, 8, "count_t"));
     EXPECT_FALSE(declares(f, 15, 15, "count_t")) << "a parameter's type is only used";
@@ -48,3 +51,37 @@
 
     EXPECT_TRUE(uncovered_pieces(f, {{1, 20}}).empty()) << "all covered";
 }
+
+TEST(InactiveText, UncoveredCodeOutsideConditionsIsNoPiece) {
+    original_file f("o.h", "#ifndef O_H\n"           // 1
+                           "#define O_H\n"           // 2
+                           "int before(void);\n"     // 3
+                           "#ifdef WIDE\n"           // 4
+                           "typedef long count_t;\n" // 5
+                           "#else\n"                 // 6
+                           "typedef int count_t;\n"  // 7
+                           "#endif\n"                // 8
+                           "int after(void);\n"      // 9
+                           "#endif\n");              // 10
+    std::vector<uncovered_piece> wide = uncovered_pieces(f, {{7, 7}});
+    ASSERT_EQ(wide.size(), 1u) << "lines 3 and 9 stand in no condition";
+    EXPECT_EQ(wide[0].first, 5);
+    EXPECT_EQ(wide[0].last, 5);
+    std::vector<uncovered_piece> narrow = uncovered_pieces(f, {{5, 5}});
+    ASSERT_EQ(narrow.size(), 1u) << "lines 3 and 9 stand in no condition";
+    EXPECT_EQ(narrow[0].first, 7);
+    EXPECT_EQ(narrow[0].last, 7);
+}
+
+TEST(InactiveText, WhatFollowsANameTellsWhetherItIsDeclared) {
+    original_file f("d.h", "int table[4];\n"              // 1
+                           "int limit = 3;\n"             // 2
+                           "int low, high;\n"             // 3
+                           "int fresh; // was stale;\n"); // 4
+    EXPECT_TRUE(declares(f, 1, 1, "table"));
+    EXPECT_TRUE(declares(f, 2, 2, "limit"));
+    EXPECT_TRUE(declares(f, 3, 3, "low"));
+    EXPECT_FALSE(declares(f, 1, 1, "low")) << "it stands on a later line";
+    EXPECT_TRUE(declares(f, 4, 4, "fresh"));
+    EXPECT_FALSE(declares(f, 4, 4, "stale")) << "only a comment names it";
+}
